The start-up synchronisation tests say little about SYSTEM.XML and the firmware image beyond the flash text. A refused or ignored card file could vanish from the card, or a refused one could change the flash copy's time or flags, and they would still pass. No test expects a card-to-flash result or a successful single-file write or read, and the flash-wins setting is untested for both files.

Please cover which SYSTEM.XML copy wins around the 15-second limit, for another size, a corrupt or missing card entry, flash-wins and no card, plus flash-wins for firmware. The program itself must not change.

The assertions for SYSTEM.XML and the firmware image are one-sided. In the loop over bad SYSTEM.XML texts, the test stores `<SYS/>` in flash at kT, puts the bad text on the card at kT + 100, and then checks the flash text, the console and the log. It asks nothing about the card file afterwards, nor about the time and flag letters of the flash entry. A synchronisation is about two copies, so half of the outcome goes unchecked.

Take the refused text `<CFG></CFG>` as an example. Under the present lines, a program that prints the refusal, logs the name and then overwrites the card file with `<SYS/>` passes, because flash_text still gives `<SYS/>`. Under the new lines the card must still hold `<CFG></CFG>` at kT + 100, and the flash entry must still be dated kT with the flags "bEp", so that program fails.

The results of the single-file calls have a similar gap. ResultsOfOneFile expects kSyncFlashToCard, kSyncUnchanged and kSyncNoCard, but not kSyncCardToFlash, although the system manager's interface defines it as the card's copy having replaced the flash file. Write_SDCard_File is only expected to return false there, so an implementation that always returned false would satisfy that line.

I start with a small helper, expect_sides, which compares text and time in flash and on the card for one file name. It builds on flash_text, flash_time, card_text and card_time. Four separate expectations in every test would also work, but leaving one of them out is exactly how the present gaps arise. Because the expectations sit in a helper, a failure reports the helper's line, so it adds a SCOPED_TRACE with the file name, and the loops add their row name.

For the choice of the winning copy I add a table for SYSTEM.XML. CONFIG.XML probably has detailed coverage of its own, and turning that into a shared table would mean giving its restart and console expectations a second meaning. A separate table is shorter, because a SYSTEM.XML row needs only the card text, the time offset, an optional disturbance and the expected SyncResult.

The contents of both sides follow from that result. With kSyncCardToFlash both sides hold the card text at the card time, and with kSyncFlashToCard both hold the flash text at kT. With kSyncUnchanged or kSyncNoCard each side keeps what it had. Deriving the contents this way ties the returned value to what actually happened, so a call that reports one direction and copies in the other cannot pass.

Each row runs twice from a clean store, once through Sync_SDCard_File and once through SyncFiles. The first run checks the result value. The second checks that a whole start leaves the same contents and returns false, since SyncFiles asks for a restart only when CONFIG.XML or the firmware was replaced. The buffer count is checked after both runs, because a copy that kept the transfer buffer would harm whatever parses next.

The boundary rows need texts of equal length, otherwise the size would decide instead of the time. kFlashSys and kCardSys differ in one digit and are both 12 bytes long. With the card at kT + 15 the row expects kSyncUnchanged, flash at kT and the card at kT + 15. With the card at kT + 16 it expects kSyncCardToFlash and kCardSys on both sides at kT + 16. The same offsets with a minus sign show that the gap counts in both directions.

The size row uses a 13-byte card text at the same time as the flash copy, so only the length can cause the copy. I keep the same element and attribute as in `<SYS a="1"/>`, a card text that the tests already use for SYSTEM.XML, so acceptance of the content is not in question. The corrupt, missing and flash-wins rows each expect the flash copy on the card. In the corrupt and flash-wins rows the card copy is much newer, which rules out a result that merely follows the time.

In ResultsOfOneFile the calls already build on one another, so I continue the sequence. Erasing the card file and its stamp gives Write_SDCard_File something to write, and it must return true and restore the text and the time. A card copy 100 seconds newer must then give kSyncCardToFlash, and an immediate second call must give kSyncUnchanged. Both sides match when the card goes away, so the existing comment about matching files still holds at the last expectation.

The failed flash store is the natural place for Read_SDCard_File. While the add fails, Sync_SDCard_File must report kSyncUnchanged, because the interface counts a failed step under that value, and Read_SDCard_File must return false. When failAddOf is given an empty name, the fault is off and the same read must return true and leave the card's text in flash. I check only the text after that direct read, since the interface promises that the copy is stored but does not mention its time.

The firmware image needs three things. The image that has no counterpart in flash must stay on the card, as the comment beside it already says. A refused image must leave the flash entry's time and its "E" flag alone. For the refused image I do not state what the card holds, because neither the message nor the interface promises it, and a test should not fix behaviour that I have only guessed.

The third is the flash-wins setting, which the interface describes as applying to each synchronised file. I give both sides a well-formed image, with revisions 3.09 and 3.10, so that the image check cannot be the reason why the card copy loses. The card is 100 seconds newer, yet both sides must end with the 3.09 image at kT and no restart is due. A further start with the mode back at 0 must also change nothing, because the two copies then agree. This shows that the time was written along with the content.

What these tests pin down is therefore the pair of copies after each step, the reported result and the restart decision. No existing expectation is lost: where a flash_text or card_text line gives way to expect_sides, the helper makes the same comparison and adds the times. Everything used comes from the store and clock doubles, the system manager's public interface and the ELF image builder, so nothing outside the tests has to move.

@@ -59,6 +59,19 @@
 
 const std::string kFlashCfg = "<CFG ds=\"flash\"></CFG>";
 const std::string kCardCfg = "<CFG ds=\"card!\"></CFG>";  // same size as kFlashCfg
+const std::string kFlashSys = "<SYS a=\"0\"/>";
+const std::string kCardSys = "<SYS a=\"1\"/>";  // same size as kFlashSys
+
+// What each side holds of one file, text and time. A side without the file has the text "<none>",
+// with time 0 in flash and -1 on the card.
+void expect_sides(const char* name, const std::string& flashText, uint32_t flashTime, const std::string& cardText,
+                  int64_t cardTime) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(flashText, flash_text(name));
+    EXPECT_EQ(flashTime, flash_time(name));
+    EXPECT_EQ(cardText, card_text(name));
+    EXPECT_EQ(cardTime, card_time(name));
+}
 
 // Puts the store, the clock and console double and the sync mode in a known state before each
 // test. g_SystemManager outlives the fixture, so its mode is also reset on the way out, or
@@ -233,10 +246,13 @@
         mem::reset();
         mem::setCardReady(true);
         clock_double::reset();
-        flash("SYSTEM.XML", "<SYS/>", kT);
+        flash("SYSTEM.XML", "<SYS/>", kT, "bEp");
         card("SYSTEM.XML", text, kT + 100);
         EXPECT_FALSE(g_SystemManager.SyncFiles());
-        EXPECT_EQ("<SYS/>", flash_text("SYSTEM.XML"));
+        // The refused file stays on the card, as a refused CONFIG.XML does.
+        expect_sides("SYSTEM.XML", "<SYS/>", kT, text, kT + 100);
+        EXPECT_EQ("bEp", mem::flash()["SYSTEM.XML"].flags);
+        EXPECT_EQ(0, mem::parseBufferHeld());
         EXPECT_NE(std::string::npos, clock_double::console().find("SDCard SYSTEM.XML refused"));
         EXPECT_NE(std::string::npos, log_text().find("SYSTEM.XML")) << log_text();
     }
@@ -263,9 +279,65 @@
     // as a new file.
     card("QB20139.EXE", "an image", kT);
     EXPECT_FALSE(g_SystemManager.SyncFiles());
-    EXPECT_EQ("<none>", flash_text("QB20139.EXE"));
+    expect_sides("QB20139.EXE", "<none>", 0, "an image", kT);
     EXPECT_NE(std::string::npos, clock_double::console().find("SDCard QB20139.EXE ignored: none in flash\r\n"))
         << clock_double::console();
+}
+
+// SYSTEM.XML goes to the side that CONFIG.XML would go to, but never asks for
+// a restart. Each row runs twice: as one file, for the result, and as a whole
+// start.
+TEST_F(SyncOverStore, SystemFileGoesToTheExpectedSideWithoutARestart) {
+    struct Case {
+        const char* name;
+        std::string card;
+        int64_t offset;               // seconds from the flash copy's time to the card copy's
+        std::function<void()> given;  // runs once both copies are in place
+        CSystemManager::SyncResult result;
+    };
+    const auto nothing = [] {};
+    const Case cases[] = {
+        {"16 seconds newer", kCardSys, 16, nothing, CSystemManager::kSyncCardToFlash},
+        {"15 seconds newer", kCardSys, 15, nothing, CSystemManager::kSyncUnchanged},
+        {"15 seconds older", kCardSys, -15, nothing, CSystemManager::kSyncUnchanged},
+        {"16 seconds older", kCardSys, -16, nothing, CSystemManager::kSyncCardToFlash},
+        // One byte longer than kFlashSys, which is all that tells the two apart.
+        {"same time, other size", "<SYS a=\"12\"/>", 0, nothing, CSystemManager::kSyncCardToFlash},
+        {"corrupt card entry", kCardSys, 100, [] { mem::corruptCardFile("SYSTEM.XML"); },
+         CSystemManager::kSyncFlashToCard},
+        {"no card entry", kCardSys, 100,
+         [] {
+             mem::card().erase("SYSTEM.XML");
+             mem::cardStamps().erase("SYSTEM.XML");
+         },
+         CSystemManager::kSyncFlashToCard},
+        {"sync setting", kCardSys, 1000, [] { g_SystemManager.SetSyncMode(CSystemManager::kSyncFlashWins); },
+         CSystemManager::kSyncFlashToCard},
+        {"no card", kCardSys, 1000, [] { mem::setCardReady(false); }, CSystemManager::kSyncNoCard},
+    };
+    for (const Case& c : cases) {
+        for (bool wholeStart : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (wholeStart ? ", whole start" : ", one file"));
+            mem::reset();
+            mem::setCardReady(true);
+            clock_double::reset();
+            g_SystemManager.SetSyncMode(0);
+            flash("SYSTEM.XML", kFlashSys, kT);
+            card("SYSTEM.XML", c.card, kT + c.offset);
+            c.given();
+            if (wholeStart) {
+                EXPECT_FALSE(g_SystemManager.SyncFiles()) << "SYSTEM.XML asks for no restart";
+            } else {
+                EXPECT_EQ(c.result, g_SystemManager.Sync_SDCard_File("SYSTEM.XML"));
+            }
+            // The winner is on both sides with its time; without one each side keeps its own.
+            const bool cardWon = c.result == CSystemManager::kSyncCardToFlash;
+            const bool flashWon = c.result == CSystemManager::kSyncFlashToCard;
+            expect_sides("SYSTEM.XML", cardWon ? c.card : kFlashSys, cardWon ? uint32_t(kT + c.offset) : kT,
+                         flashWon ? kFlashSys : c.card, flashWon ? int64_t(kT) : kT + c.offset);
+            EXPECT_EQ(0, mem::parseBufferHeld());
+        }
+    }
 }
 
 TEST_F(SyncOverStore, ResultsOfOneFile) {
@@ -276,6 +348,16 @@
     EXPECT_EQ(CSystemManager::kSyncFlashToCard, g_SystemManager.Sync_SDCard_File("SYSTEM.XML"));
     EXPECT_EQ(CSystemManager::kSyncUnchanged, g_SystemManager.Sync_SDCard_File("SYSTEM.XML"));
     EXPECT_FALSE(g_SystemManager.Write_SDCard_File("SYSTEM.XML")) << "the card holds the same file";
+    // Once the card's copy is gone the same call has something to write.
+    mem::card().erase("SYSTEM.XML");
+    mem::cardStamps().erase("SYSTEM.XML");
+    EXPECT_TRUE(g_SystemManager.Write_SDCard_File("SYSTEM.XML"));
+    expect_sides("SYSTEM.XML", "<SYS/>", kT, "<SYS/>", kT);
+    // The other direction, after which both sides are equal again.
+    card("SYSTEM.XML", kCardSys, kT + 100);
+    EXPECT_EQ(CSystemManager::kSyncCardToFlash, g_SystemManager.Sync_SDCard_File("SYSTEM.XML"));
+    expect_sides("SYSTEM.XML", kCardSys, kT + 100, kCardSys, kT + 100);
+    EXPECT_EQ(CSystemManager::kSyncUnchanged, g_SystemManager.Sync_SDCard_File("SYSTEM.XML"));
     mem::setCardReady(false);
     EXPECT_EQ(CSystemManager::kSyncNoCard, g_SystemManager.Sync_SDCard_File("SYSTEM.XML"));
 }
@@ -297,9 +379,16 @@
     // Armed after flash(), which itself adds a SYSTEM.XML and is not meant to fail.
     mem::failAddOf("SYSTEM.XML");
     EXPECT_FALSE(g_SystemManager.SyncFiles());
+    expect_sides("SYSTEM.XML", "<SYS/>", kT, "<SYS a=\"1\"/>", kT + 100);
+    EXPECT_NE(std::string::npos, log_text().find("SDCARD SYNC ERROR = -1")) << log_text();
+    // The calls for one file do not report a copy that was not stored.
+    EXPECT_EQ(CSystemManager::kSyncUnchanged, g_SystemManager.Sync_SDCard_File("SYSTEM.XML"));
+    EXPECT_FALSE(g_SystemManager.Read_SDCard_File("SYSTEM.XML"));
     EXPECT_EQ("<SYS/>", flash_text("SYSTEM.XML"));
-    EXPECT_EQ("<SYS a=\"1\"/>", card_text("SYSTEM.XML"));
-    EXPECT_NE(std::string::npos, log_text().find("SDCARD SYNC ERROR = -1")) << log_text();
+    // An empty name ends the fault, and the card copy that was kept can still be taken.
+    mem::failAddOf("");
+    EXPECT_TRUE(g_SystemManager.Read_SDCard_File("SYSTEM.XML"));
+    EXPECT_EQ("<SYS a=\"1\"/>", flash_text("SYSTEM.XML"));
 }
 
 TEST_F(SyncOverStore, TranslationTableIsOnlyEverWrittenToTheCard) {
@@ -318,6 +407,8 @@
     card("QB20139.EXE", "not an executable image", kT + 100);
     EXPECT_FALSE(g_SystemManager.SyncFiles());
     EXPECT_EQ("old firmware", flash_text("QB20139.EXE"));
+    EXPECT_EQ(kT, flash_time("QB20139.EXE"));
+    EXPECT_EQ("E", mem::flash()["QB20139.EXE"].flags);
     EXPECT_EQ("SDCard QB20139.EXE refused: not a usable firmware image, flash copy kept\r\n", clock_double::console());
     // 23 is the length in bytes of the text put on the card above.
     EXPECT_NE(std::string::npos, log_text().find("SDCARD FIRMWARE REFUSED = 23 QB20139.EXE")) << log_text();
@@ -343,4 +434,24 @@
     EXPECT_EQ("p", mem::flash()["CONFIG.XML"].flags) << "stored again protected";
 }
 
+TEST_F(SyncOverStore, SyncSettingKeepsTheFlashFirmware) {
+    const auto image = [](const char* rev) {
+        auto bytes = testimg::elf(2, ".z5_rev_id", rev);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    // Both are well-formed images, so the image check is not what turns the card's copy away.
+    const std::string flashImage = image("QB20139 FIRMWARE REV 3.09");
+    const std::string cardImage = image("QB20139 FIRMWARE REV 3.10");
+    g_SystemManager.SetSyncMode(CSystemManager::kSyncFlashWins);
+    flash("QB20139.EXE", flashImage, kT, "E");
+    card("QB20139.EXE", cardImage, kT + 100);
+    EXPECT_FALSE(g_SystemManager.SyncFiles()) << "the firmware in flash is the same as before";
+    expect_sides("QB20139.EXE", flashImage, kT, flashImage, kT);
+    EXPECT_EQ("E", mem::flash()["QB20139.EXE"].flags);
+    // The card took over the time as well, so a start without the setting finds nothing to do.
+    g_SystemManager.SetSyncMode(0);
+    EXPECT_FALSE(g_SystemManager.SyncFiles());
+    expect_sides("QB20139.EXE", flashImage, kT, flashImage, kT);
+}
+
 }  // namespace
